Stored records do not always separate a missing value from one of the wrong type. A list element that is not a JSON object reads as a record with every key missing, so a reader may return its fallback for broken data. A BLOB column is skipped as if it were NULL, and an absent list is reported as "not a list". Broken records should be refused with StoredRowError, including when columns are added to a non-object; filling a null value from columns must still work. An absent or null list should be reported as missing. Otherwise damaged accounting data passes for incomplete data.

The comment at the top of this code states one rule for the readers: an absent or null key counts as missing, and a value of the wrong type throws StoredRowError even where a fallback is given. I find three spots where that distinction is lost. In each of them something of the wrong kind is treated as missing, or something missing is reported as the wrong kind.

The first spot is present. It calls object.find(key) and returns nullptr when the result equals object.end(). In nlohmann::json, find on a value that is not an object does not throw; it simply returns end(). So a number, a string or a nested list passed as the record looks exactly like an object without that key.

This can happen because parsing only settles the kind of the outermost value, while the elements of a list can be anything. The journal entry code loops over readArray(data, "lines") and reads "credit" from each element with readAmount. Suppose the stored data is {"lines": [5]}. The element is the number 5, present returns nullptr, and readAmount throws "credit: missing". The row is refused, but the message sends whoever investigates it after a forgotten key, when the whole line is wrong.

The worse case is a reader that takes a fallback. Readers such as readTextOr and readAmountOr probably all rest on present, so for the same element 5 they hand back their fallback and nobody learns that the record is broken. How far that goes depends on whether the caller also reads a required key from the element, and I do not want correctness to depend on that.

I put the check into present itself, through a small helper called requireRecord. The alternative is to have readArray insist that its elements are objects, but a list of plain texts is a legitimate thing to store, and readArray cannot know what its caller expects. Checking at the lookup places the rule where a key is actually needed. With the new lines, reading "credit" from the element 5 throws "credit: the record is a JSON number, not an object". The kind comes from type_name(), which the library already provides.

A null element deserves a decision of its own. A null value under a key means missing, but a null in place of the whole record is not a record with optional parts left out. If I let it through, a null list element would again be read as a line full of fallbacks. So present refuses null as well, and the message then says "a JSON null".

The second spot is readArray. It folds a null pointer and a failed is_array() into one condition, so an empty object gives "lines: not a list" although there is nothing there to be a list. readAmount already separates the two cases, with "missing" first and "not a number" after it. I give both functions a shared helper, required, which returns the present value or throws "missing". For {} the list reader then says "lines: missing", while {"lines": 5} still gives "lines: not a list". The results of readAmount for a proper object do not change, because the same checks run in the same order.

The third spot is addColumnValue. It has branches for QString, std::int64_t and double, and a value of any other kind falls through without adding a key. For NULL that is right, since a NULL column means the value is missing. For a QByteArray it is not, because the column does hold something, only of a type that the record cannot use. A later reader then finds no key and falls back. For example, the journal entry code reads "branch_id" through readTextOr with an empty QString as the fallback. If a BLOB column supplied that key, the entry would quietly lose its branch.

I add a branch for QByteArray that throws "the column holds neither text nor a number" after the key. I name the type explicitly instead of using a bare else, so that NULL still adds nothing. The early return for a key already in the record stays ahead of it, so a BLOB column behind such a key is never judged. That keeps the precedence the comment promises, where the record wins over the column even with a null value.

The same function has a related weakness when its target is not an object. contains returns false there, and object[key] then throws the library's own type_error, which a handler for StoredRowError does not catch. Calling requireRecord first turns this into the error that callers of this code expect. A null target must stay allowed, because object[key] turns a default-constructed Json into an object, and a caller may well build its record that way. Hence the check is skipped when the target is null.

The helpers have to come in a certain order: broken moves above present, because requireRecord calls it, and requireRecord comes before present. Two comments also become false and need correcting, namely the one saying that a missing list and a wrong type give the same error, and the one saying that BLOB columns add no key. What remains to be checked is that the audit log code, which calls addColumnValue directly for its columns, handles StoredRowError at that point. It probably does, since the readers throw the same type.

Tests should pin down both sides of the line. Reading any key from a number, a string, a list and a null should throw StoredRowError, with a fallback given as well as without one. An absent list and a null list should say "missing", and a number under the key should say "not a list". For columns, a BLOB should throw when the key is absent and change nothing when the key is present, a NULL should add no key, a text should be accepted into a null Json, and a list as the target should give StoredRowError and not the library's exception.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a record stored as JSON and adds table columns to such a record. The
  * readers share one rule: a key that is absent or null counts as missing, which yields a fallback,
  * nullopt or an error depending on the reader, while a value of the wrong type throws
- * StoredRowError even where a fallback is given.
+ * StoredRowError even where a fallback is given. The same holds for the record itself and for the
+ * columns: a record that is not a JSON object, or a BLOB column whose key the record lacks, is
+ * broken data and throws; it is never taken for a missing value.
  */
 #include "core/database/stored_json_fields.h"
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// The pointer leads into the object itself, so it holds only while the object lives and is not
-// changed.
+[[noreturn]] void broken(const char* key, const char* what) {
+    throw StoredRowError(std::string(key) + ": " + what);
+}
+
+// A list element can be of any kind, and find() and contains() treat a value that is not an object
+// like an empty one. Without this check every key of such an element would count as missing.
+void requireRecord(const Json& object, const char* key) {
+    if (object.is_object()) return;
+    const std::string what =
+        std::string("the record is a JSON ") + object.type_name() + ", not an object";
+    broken(key, what.c_str());
+}
+
+// Gives nullptr for a key that is absent or null. The pointer leads into the object itself, so it
+// holds only while the object lives and is not changed.
 const Json* present(const Json& object, const char* key) {
+    requireRecord(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-[[noreturn]] void broken(const char* key, const char* what) {
-    throw StoredRowError(std::string(key) + ": " + what);
+// Like present(), for a key that the record cannot do without.
+const Json& required(const Json& object, const char* key) {
+    const Json* value = present(object, key);
+    if (!value) broken(key, "missing");
+    return *value;
 }
 
 }  // namespace
@@ -56,11 +75,10 @@
 }
 
 double readAmount(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    if (!value) broken(key, "missing");
-    if (!value->is_number()) broken(key, "not a number");
+    const Json& value = required(object, key);
+    if (!value.is_number()) broken(key, "not a number");
     // Whole numbers pass as well: 12 is read as 12.0, but the text "12" was refused above.
-    const double amount = value->get<double>();
+    const double amount = value.get<double>();
     if (!std::isfinite(amount)) broken(key, "not a finite number");
     return amount;
 }
@@ -82,17 +100,20 @@
     return *parsed;
 }
 
-// Returns a reference into the object, which must outlive its use; a missing key and a wrong type
-// give the same error.
+// Returns a reference into the object, which must outlive its use. The elements are not checked
+// here, since a list may hold plain values; reading a key from one that is not an object throws.
 const Json& readArray(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    if (!value || !value->is_array()) broken(key, "not a list");
-    return *value;
+    const Json& value = required(object, key);
+    if (!value.is_array()) broken(key, "not a list");
+    return value;
 }
 
 void addColumnValue(Json& object, const char* key, const SqlValue& value) {
-    // A key already in the record wins over the column, even when its value is null. NULL and BLOB
-    // columns match no branch below and add no key.
+    // A null value becomes an object with its first key, so a record can be built from columns
+    // alone.
+    if (!object.is_null()) requireRecord(object, key);
+    // A key already in the record wins over the column, even when its value is null or the column
+    // holds a BLOB. A NULL column matches no branch below and adds no key.
     if (object.contains(key)) return;
     if (const auto* text = std::get_if<QString>(&value)) {
         object[key] = text->toStdString();
@@ -100,6 +121,9 @@
         object[key] = *integer;
     } else if (const auto* real = std::get_if<double>(&value)) {
         object[key] = *real;
+    } else if (std::holds_alternative<QByteArray>(value)) {
+        // Left out, it would read as missing and a fallback could hide it.
+        broken(key, "the column holds neither text nor a number");
     }
 }
 
